The item decoder spells out by hand the blank skipping and the separator rule that the number tokenizer already has, and repeats its own test for the end of an item. State each of these rules once, so the two readers cannot drift apart. Results must not change.

ItemDecoder::next opens with its own loop over is_space, although skip_blanks already does that for a line and a position. After an item it runs the same loop again and then steps over one comma. NumberTokens::skip_separator states that same rule, blanks with at most one comma, through after_separator. The test for a blank, a comma or a slash also stands twice in ItemDecoder::next: once after a closing delimiter and once in the loop that collects an unquoted item. If one copy changes and its twin does not, quoted and unquoted items, or numbers and items, begin to split differently.

I put the position arithmetic around after_separator into a file-local helper that takes the line and the position, and let both classes call it. Calling NumberTokens::skip_separator from the decoder is no option, because it works on that class's own line_ and pos_. It stays as a member, since the class declares it, and just forwards. The end-of-item test becomes a small predicate beside the helper. It must stay separate from is_number_separator, because a slash ends an item but is probably no separator between numbers.

For the line "ab , cd", the unquoted loop stops at position 2. The present lines then skip the blank to position 3 and the comma to position 4, and the helper also gives 4. For 'ab'cd the character after the closing delimiter is c, which is no blank, comma or slash, so both forms move pos_ to the end of the line and return Unterminated. For 'ab'/ both accept the item and leave pos_ at the slash for the next call.

The bounds checks stay in front of the predicate, so an item that ends the line reads nothing past it. Callers such as decode_items.cpp and READINPF.cpp need no change, because the signature and the results of ItemDecoder::next stay the same. A test should pin down a blank before the comma, two commas in a row, which still give an empty item, and a closing delimiter followed by a slash or by a letter.

@@ -310,6 +310,14 @@
 // follows the line end, which separates already, so it is the same separator.
 bool starts_line(const char* line, const char* p) {
   return std::all_of(line, p, is_space);
+}
+
+// True for a character that ends an unquoted item and may follow a quoted one.
+bool ends_item(char c) { return is_space(c) || c == ',' || c == '/'; }
+
+// Skips the separator after a value or an item: blanks with at most one comma.
+void skip_past_separator(std::string_view line, std::size_t& pos) {
+  pos = static_cast<std::size_t>(after_separator(line.data() + pos, line.data() + line.size()) - line.data());
 }
 
 // Skips the blanks (and tabs) from `pos` on.
@@ -419,11 +427,11 @@
 
 // The separator after a value: blanks with at most one comma.
 void NumberTokens::skip_separator() {
-  pos_ = static_cast<std::size_t>(after_separator(line_.data() + pos_, line_.data() + line_.size()) - line_.data());
+  skip_past_separator(line_, pos_);
 }
 
 ItemResult ItemDecoder::next(std::string& item) {
-  while (pos_ < line_.size() && is_space(line_[pos_])) ++pos_;
+  skip_blanks(line_, pos_);
   if (pos_ >= line_.size()) return ItemResult::EndOfLine;
   const char c = line_[pos_];
   if (c == '/') {  // stays at the slash: every later call says the same
@@ -451,19 +459,17 @@
       }
     }
     // The closing delimiter must end the item ('ab'cd is no item).
-    if (pos_ < line_.size() && !is_space(line_[pos_]) && line_[pos_] != ',' && line_[pos_] != '/') {
+    if (pos_ < line_.size() && !ends_item(line_[pos_])) {
       pos_ = line_.size();
       return ItemResult::Unterminated;
     }
   } else {
     const std::size_t start = pos_;
-    while (pos_ < line_.size() && !is_space(line_[pos_]) && line_[pos_] != ',' && line_[pos_] != '/') ++pos_;
+    while (pos_ < line_.size() && !ends_item(line_[pos_])) ++pos_;
     if (strict_ && pos_ < line_.size() && line_[pos_] == '/') return ItemResult::SlashInItem;
     item.assign(line_.substr(start, pos_ - start));
   }
-  // The separator after an item: blanks with at most one comma.
-  while (pos_ < line_.size() && is_space(line_[pos_])) ++pos_;
-  if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
+  skip_past_separator(line_, pos_);
   return ItemResult::Ok;
 }
 
